The fake terminal in the writer tests is hard to read where it replays bytes. Multi-byte UTF-8 decoding, the cell loop of an erase, the character count of an mlterm erase and the colour parameters each pack several steps into one expression or statement. A reader has to unpick them before trusting a test result. Make these four spots plain to follow. What the fake terminal shows for well-formed output must stay the same, and no check may be weakened. Malformed UTF-8 should appear as U+FFFD instead of being masked into some other character.

The fake terminal is the yardstick for the writer: if its replay is wrong, a test can pass or fail for the wrong reason. So its code should be checkable by reading. Four spots fall short of that. None of them gives a wrong result for well-formed input, so this is about clarity, with one small difference for malformed UTF-8.

The decoder picks a length with one chain of conditionals, picks a mask with a second chain that has to agree with the first, and then folds the continuation bytes in a loop. It never checks that those bytes are continuation bytes. The platform library already declares `decode_utf8`, which returns the length and hands back the character, so I call that. For the bytes E6 97 A5, the present lines compute length 3 and U+65E5, and `decode_utf8` should give the same, since the sequence is well formed.

Malformed input is where the two differ. If the text ends after E6 97, the present loop stops early, puts U+0197 and returns `i + 3`, which lies past the end. By its declared contract, `decode_utf8` gives U+FFFD and length 1 for a byte that starts no well-formed character, so the damage becomes visible and the next byte is examined on its own. That suits a test double better than a plausible wrong letter. The cost is that the fake shares a decoder with the program. I accept it because a hand-written second decoder is only useful if it is stricter, and this one is laxer.

The erase loop counts an offset `k`, adds it to `x_` in three expressions and carries two bounds in its condition. What it means is a range of columns: from the cursor to the smaller of `x_ + cells` and `kTermColumns`. I name that end and loop over the column itself. With `x_` two columns short of `kTermColumns` and `cells` equal to 4, both forms erase two columns. With `cells` equal to 0, which the mlterm count can return, both erase none.

`mlterm_erased_cells` is the hardest to read. Its loop is bounded by the size of a vector that the body grows, and its step expression tests whether the next cell is covered in order to move on by 2 or 1. A second loop then walks the vector backwards to drop the blanks at the end. The vector exists only to find the last character that is not a blank, so the count can be kept directly: whenever the n-th character is not blank, the result becomes n. The width test becomes a named `wide`, and the column advances in its own statement.

Take 日本 at the cursor followed by blanks in the current colours, and a `count` of 4. Today the vector holds false, false, true, true, and trimming leaves 2. With the running count, the result is 1 after 日 and 2 after 本, and the two blanks leave it at 2. If all four characters are blanks, both forms return 0. A blank between two letters still counts, because the later letter raises the result past it. Columns beyond the end of the line keep reading as a default `Cell`, exactly as they do now.

In `sgr`, the reset to 39 and 49 relies on the comma operator inside an unbraced `if`, which is easy to misread as a declaration or a typo. I write it as a braced branch with two assignments, and turn the other two tests into `else if`. That is safe because 0, the foreground values and the background values do not overlap: 0 still sets both colours, 31 still sets only the foreground and 44 only the background.

I leave the dispatch on the final byte as an `if` chain, since each branch there already does one readable thing. No new case is needed: the tests that replay output through this terminal exercise these paths, and they should pass with unchanged expectations. The erase modes matter most, because a slip in the mlterm count would change which old cells survive an erase.

@@ -81,9 +81,8 @@
       put(b);
       return i + 1;
     }
-    size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < len && i + k < s.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    char32_t c = 0;
+    const size_t len = decode_utf8(s, i, c);
     put(c);
     return i + len;
   }
@@ -118,9 +117,10 @@
       x_ = std::max(x_ - count, 0);
     } else if (f == 'X') {
       const int cells = erase_ == Erase::Cells ? count : mlterm_erased_cells(count);
-      for (int k = 0; k < cells && x_ + k < kTermColumns; ++k) {
-        unsplit(x_ + k);
-        cells_[y_][x_ + k] = Cell{' ', fg_, bg_};
+      const int end = std::min(x_ + cells, kTermColumns);
+      for (int x = x_; x < end; ++x) {
+        unsplit(x);
+        cells_[y_][x] = Cell{' ', fg_, bg_};
       }
     } else if (f == 'J' && p[0] == 2) {
       for (auto& row : cells_) row.fill(Cell{' ', fg_, bg_});
@@ -130,20 +130,27 @@
   }
 
   int mlterm_erased_cells(int count) const {
-    std::vector<bool> blank;
-    for (int x = x_; static_cast<int>(blank.size()) < count; x += x + 1 < kTermColumns && cells_[y_][x + 1].ch == kCovered ? 2 : 1) {
+    int cells = 0;  // the characters up to the last one that is not such a blank
+    int x = x_;
+    for (int n = 1; n <= count; ++n) {
       const Cell c = x < kTermColumns ? cells_[y_][x] : Cell{};
-      blank.push_back(c.ch == ' ' && c.fg == fg_ && c.bg == bg_);
-    }
-    int cells = count;
-    while (cells > 0 && blank[static_cast<size_t>(cells - 1)]) --cells;
+      const bool blank = c.ch == ' ' && c.fg == fg_ && c.bg == bg_;
+      if (!blank) cells = n;
+      const bool wide = x + 1 < kTermColumns && cells_[y_][x + 1].ch == kCovered;
+      x += wide ? 2 : 1;
+    }
     return cells;
   }
 
   void sgr(int v) {
-    if (v == 0) fg_ = 39, bg_ = 49;
-    if ((v >= 30 && v <= 37) || v == 39) fg_ = v;
-    if ((v >= 40 && v <= 47) || v == 49) bg_ = v;
+    if (v == 0) {
+      fg_ = 39;
+      bg_ = 49;
+    } else if ((v >= 30 && v <= 37) || v == 39) {
+      fg_ = v;
+    } else if ((v >= 40 && v <= 47) || v == 49) {
+      bg_ = v;
+    }
   }
 
   int width(char32_t c) const {
